The preview window of `_show_img` always takes 80 percent of the image's size and always opens at 600,20. On a small screen a wide image runs off the right edge, and nothing short of changing the code avoids that.

Let users set the size through the environment variable `TONESPLIT_WINDOW_PERCENT` (for example `50`) and the position through `TONESPLIT_WINDOW_POSITION` (for example `0,0`; negative coordinates are allowed). If a variable is unset or empty, today's value applies. A malformed value should raise a `ValueError` that names the variable, with the traceback at the resize or move statement.

The window geometry in `show_image` is fixed at two statements. The resize statement passes `w` and `h` through `scaled_to_int` with `constants.float_0_8`, and the move statement calls `moveWindow` with `prepared.move_window_args`, which holds `("Example", 600, 20)`. Neither value can be influenced from outside, so the same proportion and the same corner apply to every screen and every image.

That matters because of what the program displays. Its script shows three versions of one picture stacked side by side, so the image is three times as wide as the input. For an input of 640 by 480, `w` is 1920 and `h` is 480. The present lines resize the window to 1536 by 384 and move it to x 600, so its right edge lands at 2136. On a screen 1920 pixels wide, part of the last picture is out of view.

The setting has to come from somewhere that works for the script's own call. That call happens while the module is being imported, so a module attribute or an attribute on the function object would come too late for it. A new parameter would change the signature, which the argument wrappers share through `show_img_parameters`, and the script's call would not pass it anyway. An environment variable is available before the import and needs nothing from any other part of the program.

I want two variables, one per statement. Size and position answer different needs: someone with a second monitor on the left may only want to move the window, while someone with a laptop may only want it smaller. If each statement reads its own variable, setting one leaves the other at its usual value.

For the size I choose a whole percentage and not a factor such as 0.5. Reading a fraction with `strtod` depends on the process's numeric locale, and a GUI toolkit behind `cv2` may well change that locale when it opens its first window. In a locale with a decimal comma, `0.5` would then stop parsing at the dot. A percentage needs only `strtol`, and the same small reader can serve the coordinates. Dividing by `100.0` also means that a percentage of 80 gives the same double as the literal 0.8, so spelling out the default changes nothing.

The defaults should go through the very objects that are used now. When the percentage is unset, `window_scale` returns a new reference to `constants.float_0_8`. When the position is unset, `window_move_args` returns a new reference to `prepared.move_window_args`. In that case no float or tuple is created, and `cv2` receives the same arguments as before. Returning a new reference in both cases keeps ownership simple, because `show_image` releases the result without asking where it came from.

With `TONESPLIT_WINDOW_PERCENT` set to `50` and `TONESPLIT_WINDOW_POSITION` set to `0,0`, the 1920 by 480 image gives a factor of 0.5. `resizeWindow` then receives 960 and 240, and `moveWindow` receives 0 and 0. The whole window fits on the 1920 pixel screen. With only the percentage set, the right edge would be at 600 plus 960, which is 1560, and that fits as well.

Bad values deserve an error and not a silent return to the default. Someone who writes `50%` and still gets the large window would have no hint about the cause. The reader consumes 50, finds the percent sign where the text should end, and `window_scale` raises a `ValueError` with the variable's name and the offending text. Zero and negative percentages are refused in the same way, because a window cannot have such a size. An empty variable counts as unset, which is the usual way to switch a setting off for one run in a shell.

The coordinates follow slightly different rules. A negative coordinate is legitimate, since a monitor to the left of the main one commonly has negative x values, so `-1280,0` has to reach `moveWindow` as -1280 and 0. `cv2` takes C ints here, so the reader refuses anything outside `INT_MIN` to `INT_MAX`. It also checks `errno`, because `strtol` only clamps on overflow, and where `long` is as wide as `int` the clamped value would pass the range test. `strtol` skips leading blanks, so `600, 20` is accepted too, while `600;20` is not.

Failures should fit the existing error path. `line` is already `LINE_RESIZE_WINDOW` or `LINE_MOVE_WINDOW` when the variable is read, so a plain `goto error` places the traceback entry at the statement that needed the value. I read each variable after the `cv2` attribute lookup of its statement. If `resizeWindow` itself cannot be found, that error therefore still comes first, as it does today. The cost is that the window already exists when a bad value is noticed, but that is equally true of any other failure at those two statements.

On ownership, the factor needs a local of its own, `scale`, because it must survive both calls of `scaled_to_int`. It starts as NULL with the other owned locals, is cleared once the resize call has succeeded, and is released at the error exit. For the move arguments I can reuse `value`, which the error exit already releases, so no further local is needed. When a position is given, the tuple is built with `pack_taken`, which takes over its items. For that reason `names.Example`, which is only borrowed from its slot, needs an extra reference first. If one of the two integers cannot be created, the other has to be released before returning NULL.

The variables are read on every call and not once at start-up. Python code that changes `os.environ` between two calls of `_show_img` therefore sees the new value take effect, and there is no stored state that the start-up would have to reset. Two `getenv` calls are small next to creating a window and waiting for a key.

The comment above the move statement says that the prepared tuple is the whole argument list and that no new tuple is made. That stops being true once a position is set, so it has to describe both cases. The file's opening comment should also name the two variables, since that is where a reader would look for what the routine responds to.

Tests should first pin down the unchanged behaviour: with both variables unset, and again with both empty, a fake `cv2` receives 1536 and 384 for the 1920 by 480 image and then 600 and 20. Next come a percentage alone, a position alone and a negative coordinate. The error cases are `50%`, `0`, `-5` and `2147483648` for the percentage, and `600`, `600;20` and `600,20,5` for the position. Each should raise a `ValueError` at line 12 or 13 of the script, and the reference total should be the same afterwards once the exception is dropped.

@@ -1,7 +1,15 @@
 // _show_img: bound at script line 7, and its body, script lines 8 to 17.
 // Its argument wrapper, which differs between 2.7 and 3.x, is
 // display/show_img_arguments_python2.cpp or _python3.cpp.
+//
+// Two environment variables, read on each call, fit the window to the user's
+// screen: TONESPLIT_WINDOW_PERCENT, its size in percent of the image (80 when
+// unset), and TONESPLIT_WINDOW_POSITION, its corner as x,y (600,20 when unset).
 #include "display/show_img.h"
+
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include "display/function_object.h"
 #include "protocol/helpers.h"
@@ -16,6 +24,10 @@
 // binding fails. Failures record a script line first and then, for calls, add a traceback entry
 // from what module_state holds.
 static const char show_img_traceback_name[] = "tonesplit._show_img";
+
+// The environment variables that replace the script's window size and position.
+static const char window_percent_variable[] = "TONESPLIT_WINDOW_PERCENT";
+static const char window_position_variable[] = "TONESPLIT_WINDOW_POSITION";
 
 // Holds the addresses of the name slots, not the strings, since the table is built before the
 // interpreter objects exist. The order is that of the wrapper's values array.
@@ -41,13 +53,78 @@
   return NULL;
 }
 
+// The text of a window variable, or NULL when it is unset or empty, which leaves the script's own
+// value in force.
+static const char *window_setting(const char *variable) {
+  const char *text = getenv(variable);
+  return text != NULL && text[0] != '\0' ? text : NULL;
+}
+
+// Reads a decimal integer at *text and moves *text past it. False when there is none or when it
+// does not fit the int that cv2 takes; sets no exception.
+static bool read_window_number(const char **text, long *number) {
+  char *end = NULL;
+  errno = 0;
+  *number = strtol(*text, &end, 10);
+  if (end == *text || errno != 0) return false;
+  if (*number < INT_MIN || *number > INT_MAX) return false;
+  *text = end;
+  return true;
+}
+
+// The factor from image size to window size: the script's 0.8, or the percentage the user set. A
+// whole percentage reads the same in every locale, which a decimal fraction would not. New
+// reference, or NULL with a ValueError for a malformed setting.
+static PyObject *window_scale(void) {
+  const char *text = window_setting(window_percent_variable);
+  if (text == NULL) {
+    Py_INCREF(constants.float_0_8);
+    return constants.float_0_8;
+  }
+  const char *rest = text;
+  long percent = 0;
+  if (!read_window_number(&rest, &percent) || *rest != '\0' || percent <= 0) {
+    PyErr_Format(PyExc_ValueError, "%s must be an integer from 1 to %d, not '%.200s'", window_percent_variable,
+                 INT_MAX, text);
+    return NULL;
+  }
+  return PyFloat_FromDouble(percent / 100.0);
+}
+
+// The argument tuple of moveWindow: the prepared one, or a new one with the position the user set.
+// Coordinates may be negative, for a monitor to the left of the main one or above it. New
+// reference, or NULL with a ValueError for a malformed setting.
+static PyObject *window_move_args(void) {
+  const char *text = window_setting(window_position_variable);
+  if (text == NULL) {
+    Py_INCREF(prepared.move_window_args);
+    return prepared.move_window_args;
+  }
+  const char *rest = text;
+  long x = 0, y = 0;
+  if (!read_window_number(&rest, &x) || *rest++ != ',' || !read_window_number(&rest, &y) || *rest != '\0') {
+    PyErr_Format(PyExc_ValueError, "%s must be two 32-bit integers such as 600,20, not '%.200s'",
+                 window_position_variable, text);
+    return NULL;
+  }
+  PyObject *items[] = {names.Example, PyInt_FromLong(x), PyInt_FromLong(y)};
+  if (items[1] == NULL || items[2] == NULL) {
+    Py_XDECREF(items[1]);
+    Py_XDECREF(items[2]);
+    return NULL;
+  }
+  // The name is borrowed from its slot, and pack_taken takes over a reference to each item.
+  Py_INCREF(items[0]);
+  return pack_taken(items, 3);
+}
+
 // Runs one script line after another, with line set ahead of each so that the error exit can
 // record where it stopped. The owned locals start as NULL and go back to NULL through Py_CLEAR,
 // which lets the single exit release them whatever the step.
 PyObject *show_image(PyObject *im_inp, PyObject *msg) {
   static const Py_ssize_t shape_stop = 2;
   PyObject *h = NULL, *w = NULL, *k = NULL;
-  PyObject *callee = NULL, *value = NULL, *width = NULL, *height = NULL, *temp = NULL;
+  PyObject *callee = NULL, *value = NULL, *scale = NULL, *width = NULL, *height = NULL, *temp = NULL;
   int unpacked, closes;
   ScriptLine line = LINE_IF_MSG;
 
@@ -89,10 +166,12 @@
   line = LINE_RESIZE_WINDOW;
   callee = get_global_attr(names.cv2, names.resizeWindow);
   if (callee == NULL) goto error;
+  scale = window_scale();
+  if (scale == NULL) goto error;
   // Width comes first here, though h came first out of the shape.
-  width = scaled_to_int(w, constants.float_0_8);
+  width = scaled_to_int(w, scale);
   if (width == NULL) goto error;
-  height = scaled_to_int(h, constants.float_0_8);
+  height = scaled_to_int(h, scale);
   if (height == NULL) goto error;
   {
     PyObject *const args[] = {names.Example, width, height};
@@ -102,15 +181,20 @@
   Py_CLEAR(callee);
   Py_CLEAR(width);
   Py_CLEAR(height);
-  Py_CLEAR(temp);
-
-  // The prepared tuple is the whole argument list: no split, no new tuple.
+  Py_CLEAR(scale);
+  Py_CLEAR(temp);
+
+  // One tuple is the whole argument list, so there is no split: the prepared tuple, or a new one
+  // when the user set a position.
   line = LINE_MOVE_WINDOW;
   callee = get_global_attr(names.cv2, names.moveWindow);
   if (callee == NULL) goto error;
-  temp = call_object(callee, prepared.move_window_args, NULL);
-  if (temp == NULL) goto error;
-  Py_CLEAR(callee);
+  value = window_move_args();
+  if (value == NULL) goto error;
+  temp = call_object(callee, value, NULL);
+  if (temp == NULL) goto error;
+  Py_CLEAR(callee);
+  Py_CLEAR(value);
   Py_CLEAR(temp);
 
   line = LINE_IMSHOW;
@@ -159,6 +243,7 @@
 error:
   Py_XDECREF(callee);
   Py_XDECREF(value);
+  Py_XDECREF(scale);
   Py_XDECREF(width);
   Py_XDECREF(height);
   Py_XDECREF(temp);
